When the terminal window is resized during a session, the program does not react. The terminal emulator may clip or rearrange what it shows, and the menu stays damaged until the user asks for a repaint. The session should redraw its screen by itself after a resize, with no key pressed. Dragging a window edge produces a rapid series of size changes, so the redraw should wait briefly for them to stop rather than clear and resend the screen for each one. A drag that goes on must still get a redraw about once a second. Resuming after a stop should stay as prompt as it is now.

The session installs handlers for SIGTSTP and SIGCONT, but none for SIGWINCH. The default action of SIGWINCH is to do nothing, so a resize neither interrupts the pending read nor tells the program anything. The window library draws a fixed image of 24 rows by 80 columns and sends only the cells that change. It therefore goes on assuming that the terminal still shows what was last sent, even after the emulator has clipped or rewrapped those lines.

The machinery for a repaint already exists. session_resume calls term_repaint, win_cursor_again and term_cursor_again, which is what a disturbed screen needs. key_request_resume is declared async-signal-safe and is meant for a signal handler that finds the terminal changed under the program; key_read then runs the resume handler from the main flow. A resize is another case of the same kind, so a small on_resize handler can use this route. Repainting inside the handler is not an option, because the signal could arrive in the middle of drawing.

take_signal suits this handler as it stands. It sets sa_flags to 0, so a blocked read returns to key_read instead of restarting, and without that the repaint would wait for the next key. The comment there speaks only of a stop and continue, so it has to mention a resize as well. take_signal also leaves a signal alone if it was ignored from the start, and that rule is reasonable for SIGWINCH too.

Requesting a repaint on every signal would be correct but unpleasant. A dragged window edge can raise dozens of signals, and each repaint clears the terminal and sends the whole screen again, which flickers and is slow on a remote line. I therefore let session_resume wait until the resizing has paused. The handler sets session_resized, and session_resize_settle clears that flag, sleeps 50 ms and looks at it again. A pause in which no signal arrives ends the wait.

I considered comparing window sizes through TIOCGWINSZ instead of using a flag. That would miss a window that goes from one size to another and back between two readings, although the emulator may have disturbed the text on the way. The signal itself is the better evidence, and a flag of type sig_atomic_t needs no further system call.

The wait needs a limit, or a long drag would leave the screen damaged and the keyboard unanswered for as long as it lasts. Twenty pauses of 50 ms make one second. A signal cuts nanosleep short, so the remaining time is slept as well; otherwise twenty quick signals would use up all the pauses in a fraction of that second. Keys typed meanwhile should simply wait in the terminal's input queue.

One detail would otherwise cause a second repaint. If on_resize requested a resume for signals that arrive during the wait, key_read would probably run the resume handler again straight after the first repaint. The handler therefore checks session_settling and makes no request while it is set, because the repaint that follows the wait already covers those signals. session_settling is cleared before the repaint starts, so a resize that arrives during the drawing makes a new request. session_resized is cleared after it, so a wait that reaches its limit does not delay a later resume that has nothing to do with a resize.

Take a single resize from 80 by 24 to 100 by 30 while the menu waits for a key. At present the read simply continues and nothing is redrawn. With the handler, session_resized becomes 1, the resume is requested, one quiet pause of 50 ms passes and the screen is repainted once. Now take a drag that raises a signal every 20 ms for 400 ms. At present that also has no effect, whereas the new code repaints once, roughly 500 ms after the first signal. If the drag lasts three seconds, a repaint comes about once a second.

A resume after a plain stop and continue finds session_resized at 0, so the loop body does not run and the repaint is immediate, as it is today. SIGWINCH can now interrupt other blocking calls, such as the wait for a child process. SIGCONT is installed through the same take_signal and can already do that, so those calls probably cope, but this should be checked. It should also be checked that key_read clears its request before it calls the resume handler, since a request made during the repaint would otherwise be lost.

A test on a pseudo-terminal can pin this down. It should change the size once and expect a full redraw without any key, then send a quick burst of changes and expect one redraw rather than one per change. It should also stop and continue the program without a resize and expect the usual redraw, and finally leave the menu after a resize and expect exit status 0.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,8 +24,38 @@
     _exit(255);
 }
 
+// Set by on_resize: the window has changed size since this was last cleared.
+volatile sig_atomic_t session_resized = 0;
+// Set while session_resize_settle waits: a repaint is coming in any case.
+volatile sig_atomic_t session_settling = 0;
+
+// A window dragged by its edge changes size many times a second, and each
+// repaint clears the terminal and sends the whole screen. The repaint waits
+// for one pause without a change, but only for so many pauses, so that a
+// window that keeps changing still gets its screen now and then.
+constexpr long RESIZE_PAUSE_NS = 50L * 1000 * 1000; // 50 ms
+constexpr int RESIZE_PAUSES_MAX = 20;               // 1 second in all
+
+// Returns at once when the window has not changed size.
+void session_resize_settle() {
+    session_settling = 1;
+    for (int i = 0; session_resized != 0 && i < RESIZE_PAUSES_MAX; i++) {
+        session_resized = 0;
+        // The next change interrupts the sleep: sleep the rest of it too,
+        // or a quick run of changes would use up the pauses early.
+        struct timespec left = {0, RESIZE_PAUSE_NS};
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+    }
+    // In this order: a change from here on asks for a repaint of its own,
+    // and a wait that ran out does not delay a later resume.
+    session_settling = 0;
+    session_resized = 0;
+}
+
 // From key_read, in the main flow: the terminal may show anything now.
 void session_resume() {
+    session_resize_settle();
     term_repaint();
     win_cursor_again();
     term_cursor_again();
@@ -47,6 +78,17 @@
     ioctl(0, TCSETA, &session_state->work_mode);
     config_lock_running();
     key_request_resume();
+    errno = saved;
+}
+
+// SIGWINCH: the terminal may have clipped or rewrapped what it shows. The
+// screen image keeps its size; it only has to be sent again.
+void on_resize(int) {
+    int saved = errno;
+    session_resized = 1;
+    // The repaint after the wait under way covers this change as well.
+    if (session_settling == 0)
+        key_request_resume();
     errno = saved;
 }
 
@@ -111,8 +153,8 @@
         return;
     struct sigaction action = {};
     action.sa_handler = handler;
-    // Not restarted: the read that a stop and continue interrupts must
-    // come back to key_read, which then repaints.
+    // Not restarted: the read that a stop and continue or a resize
+    // interrupts must come back to key_read, which then repaints.
     action.sa_flags = 0;
     // One ending at a time: a second signal must not cut the first one's
     // restore short.
@@ -137,6 +179,7 @@
         take_signal(sig, on_end);
     take_signal(SIGTSTP, on_stop);
     take_signal(SIGCONT, on_continue);
+    take_signal(SIGWINCH, on_resize);
 }
 
 // Blocks the session's signals until the terminal is back and their
